BM_StepWithPerception times a physics step with every agent moving, followed by perception, at 10, 100 and 1000 agents. It has no raw Bullet counterpart, although the file's opening comment promises raw baselines beside the workload. Its per-agent time therefore cannot be split into what Bullet itself needs and what our layer adds. Please provide a raw Bullet baseline for the moving crowd, with the same scene, the same per-step movement, the same agent counts and the same per-agent counter, shown next to the engine's figure. What the existing benchmark measures should stay as it is.

BM_StepWithPerception is the benchmark closest to a real frame. In each iteration it translates every agent along Z, runs ps.PhysicsStep(0.02f) and ps.AfterPhysicsStep(), and then does the perception work. The opening comment of the file says that raw Bullet baselines run beside the workload on the same scene, but the baselines it names are a broadphase query with an exact test and rayTest. Neither of them moves anything, and BM_StepWithPerception is registered without a raw partner.

The gap matters because the moving case contains work that the query benchmarks leave out: noticing changed transforms, refreshing bounds and keeping the trees usable. If per_agent goes up there, I cannot tell whether Bullet's own tree upkeep explains it or whether our layer does. A raw figure on the same crowd gives the reference that is missing.

The raw side already holds the whole scene in RawWorld, where each agent is a collision object on kEnemyLayer. What it lacks is a way to find the agents again, because the constructor only passes their placements to Add and keeps no separate list of them. I add a vector of plain pointers, filled right after each Add call from objects.back().get(). Ownership stays with the objects vector, and moving its unique_ptr elements during growth does not change the addresses they point to, so the plain pointers remain valid.

The order of that vector matters. It is filled in the loop over s.agents, so its index i refers to the same agent as s.forward[i]. The new benchmark relies on this when it pairs a live position with a view direction. The agents are only translated, so the directions from the scene remain correct for the whole run.

The movement has to be identical on both sides, otherwise the two figures describe different crowds. At present the rule sits inside the loop of BM_StepWithPerception: after ++tick, odd ticks give dz = 0.03f and even ticks give dz = -0.03f. I could copy that expression into the raw benchmark, but then a later change to one stride would silently spoil the comparison. I move the rule into a small function, CrowdShift, which both benchmarks call with ++tick.

The engine side keeps its behaviour. Under the present lines the first iteration increments tick to 1 and moves the agents by 0.03, and the second increments it to 2 and moves them by -0.03. With CrowdShift(++tick) the first call receives 1 and returns 0.03f, and the second receives 2 and returns -0.03f. An agent that starts at z = 5 is at about 5.03 after the first step and back at about 5 after the second, on both sides.

The next question is what a raw step should contain. Calling performDiscreteCollisionDetection is the obvious candidate, but it also dispatches the narrowphase for overlapping pairs, and RawWorld uses plain collision objects whose own mask accepts every group. Agents that touch each other or an obstacle would then pay for contact generation. As far as I know, the engine's Bullet simulation only steps dynamic bodies and the kinematic ones near them, and this crowd is purely kinematic, so that work would probably inflate the baseline and flatter our layer.

The raw step therefore does only what the queries after it need. For each agent it sets the new world transform and calls updateSingleAabb, and once all agents have moved it calls computeOverlappingPairs, which lets the broadphase do its regular upkeep. I do not use updateAabbs in the loop, although the constructor calls it once after filling the world. By default it recomputes the bounds of all objects, so the 500 static obstacles would be charged to every step even though they never move.

Skipping the bounds refresh would be wrong in a less visible way. The overlap query and the ray both start from the broadphase, so stale bounds would make it answer for the old positions while the exact tests use the new transforms. With a stride of 0.03 the results would hardly differ, and the timing would simply omit the cost this benchmark exists to show. For the same reason perception starts from each object's current world transform and not from the placement in the scene.

The output gains three rows. Today the registration gives BM_StepWithPerception at 10, 100 and 1000 agents and no raw line after it. With the new registration directly below, BM_RawStepWithPerception appears at the same three counts, in microseconds. It reports per_agent with the same flags, so the 1000-agent rows can be read against each other directly. The names and arguments of the existing benchmarks do not change, so comparisons with saved results still match by name.

There are two limits to how the pair should be read. The raw step advances no simulation clock and delivers no contacts, so the difference includes everything PhysicsStep and AfterPhysicsStep do besides refreshing bounds. That is the quantity I want, but it is the cost of our step as a whole and not of one particular part, and the comment above the new benchmark says what the raw step consists of. The opening comment also needs to mention the moving crowd, since it describes which baselines exist.

A benchmark asserts nothing, so the checks are mostly by inspection. The sum of RawPerceive results goes through DoNotOptimize, which keeps the work from being discarded. It is worth confirming that the same agent count gives a similar number of agents seeing a target on both sides over an even number of steps, because that shows that the crowds really move alike. Teardown needs nothing new: the destructor still removes every object through the owning vector, and the list of agents holds only pointers that it never follows.

@@ -2,7 +2,8 @@
 // radius 10 on the target mask (the player and four other objects), one view-angle test and one
 // obstacle ray, among 500 static obstacles and the N agents' own colliders (kinematic bodies).
 // Beside it, in the same run and on the same scene, raw Bullet baselines: a broadphase AABB query
-// with a layer filter callback plus an exact test, and btCollisionWorld::rayTest.
+// with a layer filter callback plus an exact test, and btCollisionWorld::rayTest. For the moving
+// crowd the raw side shifts its collision objects by the same amounts and refreshes the broadphase.
 //
 // Counters: per_agent = seconds per agent (shown with SI prefixes: 250n = 0.25 us).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,12 @@
     std::vector<Placement> obstacles, agents, targets;
     std::vector<Vec3> forward;  // per agent
 };
+
+// How far the crowd moves along Z in the given step, counted from 1. Odd ticks move forward and even
+// ticks move back by the same 0.03, so the crowd changes every step yet stays where MakeScene put
+// it, and long runs measure the same distribution as short ones. The engine and the raw benchmark
+// share this function so that both move the same crowd.
+float CrowdShift(int tick) { return (tick & 1) ? 0.03f : -0.03f; }
 
 // The fixed seed gives the same scene for the same agent count, which is what makes the results of
 // OurWorld and RawWorld comparable. Obstacles and targets are drawn before the agents, so they do
@@ -185,11 +192,7 @@
     std::vector<Collider*> found;
     int seen = 0, tick = 0;
     for (auto _ : state) {
-        ++tick;
-        // Odd ticks move forward and even ticks move back by the same 0.03, so the crowd changes
-        // every step yet stays where MakeScene put it, and long runs measure the same distribution
-        // as short ones.
-        const float dz = (tick & 1) ? 0.03f : -0.03f;
+        const float dz = CrowdShift(++tick);
         for (SceneObject* a : w.agents) a->Transform().Translate(Vec3(0, 0, dz));
         ps.PhysicsStep(0.02f);
         ps.AfterPhysicsStep();
@@ -235,7 +238,10 @@
         // All targets share one capsule shape and all agents another, while each obstacle owns a
         // box because sizes differ. Yaw is 0 as an upright capsule looks the same from every side.
         for (const Placement& p : s.targets) Add(&target, p.pos, 0, kPlayerLayer);
-        for (const Placement& p : s.agents) Add(&agent, p.pos, 0, kEnemyLayer);
+        for (const Placement& p : s.agents) {
+            Add(&agent, p.pos, 0, kEnemyLayer);
+            agents.push_back(objects.back().get());
+        }
         world.updateAabbs();
     }
     void Add(btCollisionShape* shape, const Vec3& pos, float yaw, int layer) {
@@ -253,6 +259,19 @@
         // unique_ptr leaves the object's address unchanged.
         objects.push_back(std::move(o));
     }
+    // Moves every agent along Z and brings the broadphase up to date, which is all that the queries
+    // after it need. Only the agents' bounds are recomputed: world.updateAabbs() would visit the
+    // static obstacles as well. The narrowphase is left out on purpose, as a crowd of kinematic
+    // bodies has no contacts to solve.
+    void StepAgents(float dz) {
+        for (btCollisionObject* o : agents) {
+            btTransform t = o->getWorldTransform();
+            t.setOrigin(t.getOrigin() + btVector3(0, 0, dz));
+            o->setWorldTransform(t);
+            world.updateSingleAabb(o);
+        }
+        world.computeOverlappingPairs();
+    }
     ~RawWorld() {
         // The objects vector is declared after the world and therefore destroyed first, so each
         // object has to leave the world here, while both still exist.
@@ -267,6 +286,9 @@
     btCapsuleShape target{0.4f, 1.2f}, agent{0.4f, 1.0f};
     std::vector<std::unique_ptr<btBoxShape>> box;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // Plain pointers to the agents among the objects, in the order of Scene::agents, so that
+    // Scene::forward can be indexed with the same i.
+    std::vector<btCollisionObject*> agents;
 };
 
 // Broadphase AABB query filtered by layer, then an exact sphere-versus-shape test (GJK).
@@ -337,6 +359,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The raw counterpart of BM_StepWithPerception: the same shift of the crowd in each step, then the
+// same perception. The raw step is only the moved transforms and the broadphase upkeep, so the
+// difference in time is the cost of the engine's whole step and query layer.
+void BM_RawStepWithPerception(benchmark::State& state) {
+    const Scene s = MakeScene(static_cast<int>(state.range(0)));
+    RawWorld w(s);
+    RawSphereQuery q;
+    int seen = 0, tick = 0;
+    for (auto _ : state) {
+        w.StepAgents(CrowdShift(++tick));
+        // Positions come from the collision objects because the agents have moved.
+        for (size_t i = 0; i < s.agents.size(); ++i) {
+            const btVector3& at = w.agents[i]->getWorldTransform().getOrigin();
+            seen += RawPerceive(w, q, Vec3(at.x(), at.y(), at.z()), s.forward[i]);
+        }
+    }
+    benchmark::DoNotOptimize(seen);
+    state.counters["per_agent"] = benchmark::Counter(static_cast<double>(s.agents.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // Includes the exact distance test as well, since process() runs it for each candidate on the
 // player layer. This makes it the raw counterpart of BM_OverlapSphere.
 void BM_RawBroadphaseQuery(benchmark::State& state) {
@@ -411,3 +455,4 @@
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRayTest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithPerception)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawStepWithPerception)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
